An arc whose circle has shrunk to a point draws nothing unless its span is 0, so it disappears from the page. Arcs too short to make out, whether from a tiny circle or a tiny span, should show as a dot at their start.

Today arcPath makes a dot in one case only, when span is exactly 0. Any other span goes to arcTo. When the shorter side of box is 0, radius is 0 and circle is a null rectangle, and QPainterPath ignores both arcMoveTo and arcTo for a null rectangle. With radius 0, start 0 and span 90 the path therefore stays empty, so the figure has no line to paint. With radius 0 and span 0 there is a dot, but arcMoveTo has set no position, so the dot starts at (0, 0) even if the box is centred at (40, 30).

What decides whether there is something to see is the length of the arc, not the span alone. I compare the absolute value of radius times the span in radians with 0.01, the length that the present dot line already has. This covers a span of 0, a circle of no size and a span close to 0 in one condition. A separate branch for radius 0 would be smaller, but it would leave out the very short arcs, which probably paint nothing either. The compass tools create an arc with a small or zero span and then widen it with setSpanAngle, so short arcs are a normal stage of drawing.

A null circle also needs its own starting point, and the centre of box is the only sensible one. Radius 0 and span 90 in a box centred at (40, 30) then give a line from (40, 30) to (40.01, 30). Radius 50 and span 0.005 have an arc length of about 0.0044, so they become a dot at the start of the arc instead of a tiny curve. Radius 50 and span 90 have a length of about 78.5 and still go through arcTo with the same angles. I take the absolute value so that a negative span is judged by its length, and the limit of 360 degrees either way stays.

The stored angles are not touched, because only the path depends on the new condition. A test should pin down that an arc of radius 0 and span 90 has a non-empty shape around its centre, that the dot follows a box moved away from the origin, and that spanAngle still returns 90. A tiny negative span deserves a case too. The conversion to radians needs the QtMath header.

@@ -3,22 +3,32 @@
 #include "canvas/Q_CANVAS_ENUM.h"
 
 #include <QPen>
+#include <QtMath>
 
 namespace {
 
+// The length of the line that stands for a dot (a line of no length paints nothing). An arc
+// shorter than this is drawn as a dot.
+constexpr qreal kDotLength = 0.01;
+
 // The arc of span degrees from start on the circle in box (its centre, its shorter side).
-// Beyond a whole turn an arc is the whole circle; a span of 0 is the one point at the start,
-// which the round cap shows as a dot.
+// Beyond a whole turn an arc is the whole circle; an arc too short to be seen (a span of 0 or
+// close to it, a circle of no size) is the one point at the start, which the round cap shows
+// as a dot.
 QPainterPath arcPath(const QRectF& box, qreal start, qreal span)
 {
     const double radius = qMin(box.width(), box.height()) / 2;
     const QRectF circle(box.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const qreal sweep = qBound<qreal>(-360, span, 360);
     QPainterPath path;
-    path.arcMoveTo(circle, start);
-    if (span == 0)
-        path.lineTo(path.currentPosition() + QPointF(0.01, 0));  // a line of no length paints nothing
+    if (circle.isNull())
+        path.moveTo(box.center());  // arcMoveTo ignores a circle of no size
     else
-        path.arcTo(circle, start, qBound<qreal>(-360, span, 360));
+        path.arcMoveTo(circle, start);
+    if (qAbs(radius * qDegreesToRadians(sweep)) < kDotLength)
+        path.lineTo(path.currentPosition() + QPointF(kDotLength, 0));
+    else
+        path.arcTo(circle, start, sweep);
     return path;
 }
 
